A screen reader that moves through the links of an HTML label hears only each link's own words. A link called "here" therefore says nothing about where it leads, although the sentence around it does. Each such link should also offer the text around it on its lines as its description, stopping at separators, and should have no description when no words surround it. A link's Alt+letter should be readable as its accelerator text, also on a label that is one link. A link without an href should report no shortcut, since following it does nothing.

The link's `text()` answers exactly one question today. For `QAccessible::Name` it returns the link's text with the mnemonic marks stripped, and for every other kind of text it returns an empty string. A screen reader that lists links, or announces the one that has just taken the focus, therefore has nothing but the link's own words to work with.

That is too little for the way captions are often written. For the caption `Read the licence <a href="lic">here</a>.` the child's name is "here" and its description is empty. The label's own name does contain the whole sentence, but a user who tabs straight to the link is not necessarily told that name again. The platform's slot for such supporting text is `QAccessible::Description`, so that is where the context belongs. The name should stay as it is, because it has to match what is painted.

The shortcut has a similar gap. `keyBindingsForAction` already turns "&Help" into "Alt+H", but assistive technology that asks for `QAccessible::Accelerator` gets nothing from a link child. On a label that is one link, the question falls through to `QAccessibleWidget`, which probably knows nothing of the "&" in the label's caption. Both should give the same text as the key binding.

While looking at the binding I notice that `MnemonicBinding` takes only the link's text, so it cannot tell whether the link has an href. A link "&Help" without one reports "Alt+H" for the press action, although `ActivateLink` raises `OnLinkClick` only for a link that has an href. Publishing the same useless shortcut through a second channel would make this worse. So I let the helper take the whole `THtmlLink` and return an empty list when `Href` is empty. Both `keyBindingsForAction` methods and both accelerator answers then rest on one rule.

For the context, the simplest candidate is the label's `PlainText()`. I reject it because a long caption would then be read out in full for every link in it, and because a plain string does not say which "here" belongs to which link. The laid-out chunks are a better source: each carries its text, its position and the node it comes from, and the renderer already exposes them. They give the lines the user actually sees around the link.

`LinkContext` therefore walks the chunks and keeps those that overlap the link's `Rect` vertically. A link that wraps over two lines gets the text of both. Comparing vertical extents rather than equal `FPosY` values matters because runs in different font sizes can sit at different heights on the same line. When a chunk starts at or below the bottom of the previous one, it is on the next line, and a blank goes between them so that two words never run together.

Within that text I need to know where the link itself is. Searching for its words would be wrong when two links share them, which is precisely the case that needs the context most. `IsInside` climbs from a chunk's node through `Parent()` until it meets the link's node, so bold or coloured text nested inside the link counts as part of it. If no chunk of the link is found, for example because its rectangle is empty, the description is empty.

The separator deserves its own treatment. A footer such as `<a href="h">&Home</a><div><a href="a">&About</a>` shows a row of unrelated links, and describing each of them with the whole row would be noise on every Tab. The div tag's text is probably `kDivSeparator`, so I cut the context at the nearest separator on each side of the link. I add a blank at both ends of the collected text so that a bar at the very edge of a line still matches. A bar with blanks typed by hand is cut in the same way, which is right because it looks the same.

A description should also say something the name does not. For "(Help)" or "Help." the surroundings are only punctuation, so `HasWords` looks for a letter or digit before and after the link, and without one the description stays empty. This is also what keeps the footer quiet: once the row is cut at the separators, nothing but blanks is left around each link.

Here is the first caption worked through. The collected text is " Read the licence here. ", with the link starting at index 18. There is no separator, and the part before the link contains letters, so the description becomes "Read the licence here." after `simplified()`. Under the present code the same call returns an empty string, while the name is "here" in both cases.

For the footer, "About" gets the collected text " &Home | &About ". The separator is found at index 6, so the context starts at index 9, directly at the link. No words lie on either side of it, and the description is empty, as it is today. The accelerator changes from empty to "Alt+A" in the platform's native form. If that link had no href, its accelerator would stay empty, and its key binding would go from "Alt+A" to an empty list.

The mnemonic marks are stripped only after the chunks are joined. `CutTokens` ends a token at the first character that is no letter or digit, so an "&" may well end up in a different piece from the letter it marks. Joining first and calling `StripMnemonic` once on the finished context avoids depending on how the layout splits the text.

I leave two nearby things alone. I do not publish the href as the link's value: it is handed to the owner as a `LinkId`, so it may be an internal identifier that would be gibberish when spoken. A label that is one link gets no context description either, because there is no text around the link to quote. It keeps the description set on the widget, and when the link has no shortcut its accelerator question still goes to `QAccessibleWidget`.

Tests should pin down the sentence case, the separated row with empty descriptions, and a link with only punctuation around it. Two links with the same words on different lines should each be described by their own line, and a link with nested bold text should still be found. For the shortcut, a child and a single-link label should both report the same accelerator as their press binding, and a link without an href should report neither. I would also check a wrapped link in a narrow label, since that case depends most on the real layout positions.

@@ -3,6 +3,8 @@
  * as one link when its single link is all of its text. Link children are built on request through
  * FLinks, one per index. Each child holds only an index and reads text, rectangle and state from
  * the label on every call, so a child left over after the caption changed reports itself invalid.
+ * A link child is named by its own words and described by the text around them, so that a link
+ * called "here" also says what it is about; its mnemonic is its accelerator text.
  * The two free functions raise the events that make screen readers fetch the name, the children or
  * the focused link again.
  */
@@ -10,14 +12,72 @@
 
 #include "HtmlLabel.h"
 
+#include <algorithm>
+
 namespace {
 
-// The Alt+letter of a link's text, as text ("Alt+H"), or nothing.
-QStringList MnemonicBinding(const QString& ALinkText) {
+// The Alt+letter that follows ALink, as text ("Alt+H"), or nothing. A link without an href has
+// none: following it does nothing.
+QStringList LinkBinding(const THtmlLink& ALink) {
+    if (ALink.Href.isEmpty())
+        return {};
     // QKeySequence::mnemonic yields Alt plus the character after a single "&" ("&Help" gives
     // "Alt+H" in native form) and an empty sequence when there is no such character.
-    const QKeySequence key = QKeySequence::mnemonic(ALinkText);
+    const QKeySequence key = QKeySequence::mnemonic(ALink.Text);
     return key.isEmpty() ? QStringList{} : QStringList{key.toString(QKeySequence::NativeText)};
+}
+
+// Whether ANode is AAncestor or lies anywhere inside it.
+bool IsInside(const THtmlNode* ANode, const THtmlNode* AAncestor) {
+    while (ANode && ANode != AAncestor)
+        ANode = ANode->Parent();
+    return ANode != nullptr;
+}
+
+// Whether AText holds more than blanks and punctuation.
+bool HasWords(QStringView AText) {
+    return std::any_of(AText.begin(), AText.end(),
+                       [](QChar AChar) { return AChar.isLetterOrNumber(); });
+}
+
+// What ALink is about: the text of the lines it stands on, the link's own words included, up to
+// the nearest separator on each side. Nothing when no words surround the link there.
+QString LinkContext(const THtmlLabel& ALabel, const THtmlLink& ALink) {
+    const int top = ALink.Rect.y();
+    const int bottom = top + ALink.Rect.height();
+    // The blanks at both ends let a separator at the edge of a line be found like any other.
+    QString line = QStringLiteral(" ");
+    qsizetype linkStart = -1;
+    qsizetype linkEnd = -1;
+    int chunkBottom = bottom; // of the chunk before; no chunk on the link's lines starts there
+    for (const THtmlRenderChunk& chunk : ALabel.Renderer().Chunks()) {
+        // Runs of different sizes on one line differ in position, so overlap decides.
+        if (chunk.FPosY >= bottom || chunk.FPosY + chunk.FHeight <= top)
+            continue;
+        if (chunk.FPosY >= chunkBottom)
+            line += u' '; // the next line
+        chunkBottom = chunk.FPosY + chunk.FHeight;
+        const bool inLink = IsInside(chunk.FNode, ALink.Node);
+        if (inLink && linkStart < 0)
+            linkStart = line.size();
+        line += chunk.FText;
+        if (inLink)
+            linkEnd = line.size();
+    }
+    if (linkStart < 0)
+        return {};
+    line += u' ';
+
+    const QStringView view(line);
+    const qsizetype before = view.first(linkStart).lastIndexOf(kDivSeparator);
+    const qsizetype start = before < 0 ? 0 : before + kDivSeparator.size();
+    const qsizetype after = view.indexOf(kDivSeparator, linkEnd);
+    const qsizetype end = after < 0 ? view.size() : after;
+    if (!HasWords(view.sliced(start, linkStart - start)) &&
+        !HasWords(view.sliced(linkEnd, end - linkEnd)))
+        return {};
+    // The marks go only now: a "&" and its letter can be in different chunks.
+    return StripMnemonic(line.sliced(start, end - start)).simplified();
 }
 
 } // namespace
@@ -44,10 +104,16 @@
 }
 
 // An accessible name set explicitly on the widget wins; only when it is empty is the plain text
-// used.
+// used. A single-link label also tells its link's shortcut. Its description stays the widget's:
+// there is no text around the link to quote.
 QString THtmlLabelAccessible::text(QAccessible::Text AText) const {
     if (AText == QAccessible::Name && Label()->accessibleName().isEmpty())
         return Label()->PlainText();
+    if (AText == QAccessible::Accelerator && IsSingleLink()) {
+        const QString shortcut = LinkBinding(Label()->Links().front()).value(0);
+        if (!shortcut.isEmpty())
+            return shortcut;
+    }
     return QAccessibleWidget::text(AText);
 }
 
@@ -93,10 +159,11 @@
         QAccessibleWidget::doAction(AActionName);
 }
 
-// For a single-link label the binding is the mnemonic of link 0, the same link doAction activates.
+// For a single-link label the binding is the mnemonic of link 0, the same link doAction activates;
+// there is none when that link has no href.
 QStringList THtmlLabelAccessible::keyBindingsForAction(const QString& AActionName) const {
     if (IsSingleLink() && AActionName == pressAction())
-        return MnemonicBinding(Label()->Links().front().Text);
+        return LinkBinding(Label()->Links().front());
     return QAccessibleWidget::keyBindingsForAction(AActionName);
 }
 
@@ -115,12 +182,22 @@
     return Label() && Index() < int(Label()->Links().size());
 }
 
+// The name is what the link shows; the description adds the words around it, which a user who
+// goes from link to link would otherwise miss.
 QString THtmlLinkAccessible::text(QAccessible::Text AText) const {
     if (!isValid())
         return {};
-    if (AText == QAccessible::Name)
-        return StripMnemonic(Label()->Links()[Index()].Text);
-    return {};
+    const THtmlLink& link = Label()->Links()[Index()];
+    switch (AText) {
+    case QAccessible::Name:
+        return StripMnemonic(link.Text);
+    case QAccessible::Description:
+        return LinkContext(*Label(), link);
+    case QAccessible::Accelerator:
+        return LinkBinding(link).value(0);
+    default:
+        return {};
+    }
 }
 
 QRect THtmlLinkAccessible::rect() const {
@@ -159,7 +236,7 @@
 QStringList THtmlLinkAccessible::keyBindingsForAction(const QString& AActionName) const {
     if (!isValid() || AActionName != pressAction())
         return {};
-    return MnemonicBinding(Label()->Links()[Index()].Text);
+    return LinkBinding(Label()->Links()[Index()]);
 }
 
 // ---- notifications ----
